DeviceCanvas draws vertical gradients properly only when they have two colours. If a gradient has stops in between, the canvas ignores every colour after the second and spreads the first two over the full height, so the fill does not match the software renderer. Vertical gradients with more colours should follow their stops, at the positions the gradient gives them. Ordinary two-colour gradients must look as they do now.

GradientRows works out one entry of the renderer's colour table for each row, but it only knows two colours. Its constructor copies colour 0 into `from` and colour 1 into `to` and `last`, and a jassert demands `getNumColours() == 2`. In a build without assertions, a gradient of three colours is drawn as a blend from the first to the second over the whole height, and the third never appears. The table size is also capped at 256 entries, which is the renderer's cap for a single pair of colours; as I know JUCE, `createLookupTable` allows 256 for each pair of neighbouring stops.

The table is already described by three numbers, `lastEntry`, `scale` and `start`, so the row-to-entry step can stay as it is. What has to change is the cap and the way an entry becomes a colour. I walk the stops in order, turn each `getColourPosition` into a table entry, and tween within the first stretch whose end lies beyond the row's entry. If no stretch does, the last stop's premultiplied colour applies. Building the real table with `createLookupTable` would also work, but it would compute up to several hundred entries on each fill, which is the work this class avoids. A short walk for each row is cheap, since gradients have few stops.

Take three colours at 0, 0.5 and 1, running from device y 0 to 100. Today `lastEntry` is 255, row 75 falls on entry 192, and the tween amount is 192 of 256 from the first colour towards the second. With the stops respected, `lastEntry` is 299, row 75 falls on entry 225, and the middle stop sits at entry 150. The amount becomes 128 of 256 from the second colour towards the third, which is what a row three quarters of the way down should show.

For two colours at 0 and 1 the cap is still 256, and the only stretch runs from entry 0 to `lastEntry`. The same 100-pixel span therefore still gives entry 192 and amount 192 in row 75. Two stops at the same position make an empty stretch, which no entry can fall into, so there is no division by zero and the colour changes abruptly. A two-colour gradient whose second stop lies before 1 now reaches that colour at its stop and holds it, where the position is ignored today.

GradientRows will refer to the gradient instead of copying colours, so the gradient has to outlive it; I still have to check that where the fills build one. The public header speaks of two colours, which remains a valid use, and its wording can follow separately. A test should compare a three-colour fill with the renderer's, with a middle stop away from 0.5, and keep the present two-colour comparisons.

@@ -11,24 +11,25 @@
 {
 constexpr int fullLevel = 255; // a coverage level of 255 or more covers a pixel fully
 
-/** The colour the renderer gives each row of pixels under a gradient of two colours from top to
-    bottom: one entry of its table of colours (ColourGradient::createLookupTable), stepped through
-    as its linear gradient steps, worked out for the row alone. */
+/** The colour the renderer gives each row of pixels under a gradient of two or more colours from
+    top to bottom: one entry of its table of colours (ColourGradient::createLookupTable), stepped
+    through as its linear gradient steps, worked out for the row alone. It refers to the gradient,
+    which has to outlive it. */
 class GradientRows
 {
 public:
     GradientRows (const juce::ColourGradient& gradient, const juce::AffineTransform& toDevice)
-        : from (gradient.getColour (0).getNonPremultipliedPixelARGB()),
-          to (gradient.getColour (1).getNonPremultipliedPixelARGB()),
-          last (gradient.getColour (1).getPixelARGB())
+        : stops (gradient)
     {
         // The renderer takes a pixel's colour at its centre: it moves the gradient half a pixel.
         const auto toPixelCorners = toDevice.translated (-0.5f, -0.5f);
         const auto top = gradient.point1.transformedBy (toPixelCorners);
         const auto bottom = gradient.point2.transformedBy (toPixelCorners);
-        jassert (gradient.getNumColours() == 2 && ! gradient.isRadial && std::abs (top.x - bottom.x) < 0.001f);
-
-        lastEntry = juce::jlimit (1, 256, 3 * (int) top.getDistanceFrom (bottom)) - 1;
+        jassert (gradient.getNumColours() >= 2 && ! gradient.isRadial && std::abs (top.x - bottom.x) < 0.001f);
+
+        // The renderer's table has up to 256 entries for each pair of neighbouring stops.
+        const int mostEntries = 256 * (gradient.getNumColours() - 1);
+        lastEntry = juce::jlimit (1, mostEntries, 3 * (int) top.getDistanceFrom (bottom)) - 1;
         const float height = bottom.y - top.y;
         scale = juce::exactlyEqual (height, 0.0f)
                     ? 0
@@ -40,18 +41,30 @@
     juce::uint32 ofRow (int y) const
     {
         const int entry = juce::jlimit (0, lastEntry, (y * scale - start) >> scaleBits);
-        if (entry == lastEntry)
-            return last.getNativeARGB();
-
-        auto colour = from;
-        colour.tween (to, (juce::uint32) ((entry << 8) / lastEntry));
-        colour.premultiply();
-        return colour.getNativeARGB();
+
+        // The stretch of the table between two stops that holds the entry.
+        int first = 0;
+        for (int stop = 1; stop < stops.getNumColours(); ++stop)
+        {
+            const int next = juce::roundToInt (stops.getColourPosition (stop) * lastEntry);
+            if (entry < next)
+            {
+                auto colour = stops.getColour (stop - 1).getNonPremultipliedPixelARGB();
+                colour.tween (stops.getColour (stop).getNonPremultipliedPixelARGB(),
+                              (juce::uint32) (((entry - first) << 8) / (next - first)));
+                colour.premultiply();
+                return colour.getNativeARGB();
+            }
+            first = next;
+        }
+
+        // From the last stop on, its colour alone.
+        return stops.getColour (stops.getNumColours() - 1).getPixelARGB().getNativeARGB();
     }
 
 private:
     static constexpr int scaleBits = 12;
-    juce::PixelARGB from, to, last;
+    const juce::ColourGradient& stops;
     int lastEntry = 0, scale = 0, start = 0;
 };
 
